A server command that edits the words of a sublevel has to carry every text today. If it brings a new word list but no word, the stored word is overwritten with an empty text, and the same happens to the list when only the word is sent. We want such a command to replace only the texts it carries and keep the stored one for a text that arrives empty. The stored word count should stay with its list, so a count sent without a list is ignored. The board size is still required and checked as now, and a command carrying both texts must store what it stores today.

ModifySublevelData runs one fixed UPDATE on WordData that sets Word, ListOfWords, NumOfRows, NumOfColumns and NumOfWords from the record it is given. Nothing looks at whether a text is empty. In _SublevelGameData the texts start empty and the numbers start at 0, so a part that the command leaves out most likely arrives as that default and is written over good data. The function still reports true, because from its point of view the write succeeded.

Take a row with Word "PLANET", a list text "PLAN,NET", a count of 2 and a 4 by 4 board. A command arrives with an empty word, the list "PLATE,LEAP,TAPE", a count of 3 and a 5 by 5 board. Under the present statement the row ends with the new list, count 3 and the new board, but Word is now empty. With the change, Word stays "PLANET" and the other four columns get the same new values as before.

The opposite case is worse today. A command with word "GARDEN", an empty list, a count of 0 and a 4 by 4 board leaves the row with "GARDEN", an empty list and a count of 0, so the sublevel has lost its word list. With the change, only Word, NumOfRows and NumOfColumns are set, and the row keeps "PLAN,NET" with its count of 2.

NumOfWords needs its own decision. I could treat a count of 0 as absent and otherwise write it independently of the list, but then a count could be stored beside a list that it does not describe. The count says something about the list, so the two travel together: when the list is carried, both are written exactly as received, even if the count is 0. When the list is empty, both stay as stored, even if the command names a count. Correcting a wrong count against its list is a different job, and I do not take it on here.

The board size keeps its present rule. It is tempting to read 0 rows and 0 columns as "not carried" as well, but IsBoardSizeAllowed refuses that size today, and a refused size is meant to leave the row untouched. Turning that refusal into a partial write would weaken a check that other code probably relies on. So the size check stays first, and a command whose size passes always sets NumOfRows and NumOfColumns. That also means the SET list can never be empty, even when both texts are.

There are two ways to leave a column alone. One is to keep the fixed SQL and bind NULL for an absent text, with IFNULL(?,Word) in the statement. It is short, but NumOfWords would then depend on a different field than the one it stores, and that rule would be hidden in how the value is bound. The other is to build the SET list from the columns that really change. I prefer that one, because the conditions stand in plain C++ next to the fields they test, and an absent column does not appear in the statement at all. Reading the row first and writing the merged record back would need a second statement for no gain.

The builder is a small class in the anonymous namespace, beside the table names. It appends the column name with "=?" and keeps the value in the same order, so text and parameters cannot drift apart. The sublevel id goes last, because the WHERE clause follows the SET list. Column names are literals from this file, just as the table names are, and every value remains a bound parameter.

The rest of the contract stays. The statement still goes through Write rather than WriteRow, so a sublevel id that matches no row still reports true. The id is still read with ReadStoredNumber. LocalDBManager passes the result of ModifySublevelData straight on, and the signature does not change, so nothing has to change there. The comment at the top of the file and the one on the function should state the new rule, since an empty text now has a meaning.

A test should store a known row and pin down four commands. One carries both texts and replaces all five columns. One carries only the list, and one only the word together with a count that must be ignored; each has to leave the other text as stored. The last has two empty texts and a valid size, and changes nothing but the board. I would also repeat the word-only command with 0 rows, expecting false and an unchanged row, so that the partial write cannot slip past the size check.

@@ -1,4 +1,5 @@
-// The stored server commands (UserCommands, GlobalCommands: one shape) and the word-data edit of a sublevel.
+// The stored server commands (UserCommands, GlobalCommands: one shape) and the word-data edit of a sublevel,
+// which replaces the texts a command carries and keeps the others.
 #include "data/LocalDBHelper.h"
 #include "data/StoredNumber.h"
 
@@ -7,6 +8,30 @@
 // public methods below pass one of these two constants, and the values stay bound.
 const char kUserCommands[] = "UserCommands";
 const char kGlobalCommands[] = "GlobalCommands";
+
+// The columns one UPDATE sets, joined as "A=?,B=?", with their values in the same order. A column that
+// is not set here is not in the statement, so the row keeps its value. The column names are literals of
+// this file, as the table names are, and the values stay bound.
+class ColumnChanges {
+public:
+    void set(const char* column, const DBValue& value) {
+        if (!_columns.empty()) _columns += ",";
+        _columns += column;
+        _columns += "=?";
+        _values.push_back(value);
+    }
+    const std::string& columns() const { return _columns; }
+    // The values of the whole statement: the set columns first, then the id its WHERE compares with.
+    std::vector<DBValue> valuesWithId(int id) const {
+        std::vector<DBValue> values = _values;
+        values.push_back(id);
+        return values;
+    }
+
+private:
+    std::string _columns;
+    std::vector<DBValue> _values;
+};
 }  // namespace
 
 // Collects the commands still to be carried out. The map is not cleared first: an entry with the
@@ -68,10 +93,23 @@
     return CompleteCommand(kGlobalCommands, command);
 }
 
+// An empty text means the command does not carry it: the stored one stays. The board size is always
+// needed. With an empty word and a list of 3 words, the list, its count and the board are replaced and
+// the stored word is kept.
 bool LocalDBHelper::ModifySublevelData(const _SublevelGameData& d) {
     // Checked before the write, so a refused size leaves the stored words and board as they were.
     if (!IsBoardSizeAllowed(d.numofrows, d.numofcols)) return false;
+    ColumnChanges changes;
+    if (!d.word.empty()) changes.set("Word", d.word);
+    // The count describes the list, so the two are replaced together or not at all.
+    if (!d.listofwords.empty()) {
+        changes.set("ListOfWords", d.listofwords);
+        changes.set("NumOfWords", d.numberofwords);
+    }
+    // Set in every case, so the statement always has a column to change.
+    changes.set("NumOfRows", d.numofrows);
+    changes.set("NumOfColumns", d.numofcols);
     // Uses Write, not WriteRow: a sublevel id that matches no row still reports true.
-    return Write("UPDATE WordData SET Word=?,ListOfWords=?,NumOfRows=?,NumOfColumns=?,NumOfWords=? WHERE Sublevelid=?",
-                 {d.word, d.listofwords, d.numofrows, d.numofcols, d.numberofwords, ReadStoredNumber(d.sublevel)});
+    return Write("UPDATE WordData SET " + changes.columns() + " WHERE Sublevelid=?",
+                 changes.valuesWithId(ReadStoredNumber(d.sublevel)));
 }
